The mapping check judges a quad by its second and third corners, whatever the quad's shape. A flat concave quad with a perfectly affine texture is therefore flagged or passed depending on which vertex comes first, and a nearly straight corner leaves the verdict to rounding noise. A quad whose first two corners coincide always passes, even when their coordinates disagree. The verdict should depend on the mapping alone, so that users see only faces with a real mapping fault. Flat convex quads with ordinary corners must keep their present verdict.

CheckMapping turns each quad into four points made of the position in the quad's plane and the scaled u or v. It then asks whether those points lie in one plane. The question is right, but the way it is answered depends on the shape of the quad as well as on the mapping.

The answer comes from QuadFoldCosine, which compares the normals of triangles (0, 1, 2) and (3, 1, 2). Its comment already says that both products point the same way for a flat convex quad. If the quad is concave at corner 1 or corner 2, one of the two triangles turns the other way. The normals are then opposed although the four points are perfectly coplanar, and a cosine of -1 is far below the limit of 0.999.

Take corners (4,0), (1,1), (0,4), (0,0) with u equal to x / 4, which is as affine as a mapping can be. Twice the signed area of triangle (0, 1, 2) is -8 and that of triangle (1, 2, 3) is 4, so the present cosine is -1 and the face is flagged. If the same quad is listed from (1,1) onwards, the concave corner becomes corner 0, both triangles turn the same way, and u passes. The verdict should not change with the first vertex.

Two weaker spots have the same root. When corner 1 or corner 2 is nearly straight, the product of its triangle is mostly rounding noise, so its direction means little and the cosine can land anywhere. When the first two corners coincide, a is the normalized first side and stays zero, so every s and t is zero as well. The normals then vanish, the cosine is NaN and the face passes whatever its coordinates are.

The tempting repair is to take the absolute value of the cosine. That would be wrong for steep mappings. On a unit square with u = -100, 0, 0, 100 the two triangles have gradients of 100 and -100 across the square. Their normals are almost opposed and the cosine is about -0.9998. This is a real fault that is flagged today, and an absolute value would let it through, so a sign coming from the mapping has to stay distinct from a sign coming from the outline.

So I keep QuadFoldCosine and its meaning, and choose which two adjacent corners it looks at. Any two adjacent corner triangles cover all four points, so nothing is lost by starting from another corner. Corners are suitable when both turn the same way in the quad's plane and neither is close to straight. The search starts with corners 1 and 2, so a convex quad with ordinary corners is still judged by the same pair as now.

A simple quad with a reasonable area always offers such a pair. In the plane, the signed areas of two opposite corner triangles add up to the area of the quad. A concave corner therefore makes the opposite corner the largest, and at least one neighbour of that opposite corner has a share of the area. In the arrow example the doubled corner areas are 4, -8, 4 and 16, so corners 1 and 2 are refused, corners 2 and 3 are taken, and the cosine becomes 1.

The limit for a straight corner has to be relative, because model faces come in every size. I use one thousandth of the largest corner triangle of the same quad. That is well above single-precision rounding on an ordinary face, yet small enough to leave normal trapezoids on their present pair. If no pair qualifies, for instance when corners 0 and 2 coincide, the search returns 0 and the comparison uses the pair it uses today.

The plane itself must not depend on one corner either. CheckMapping takes it from face.CalculateNormal, and I have not confirmed what that function does with a straight first corner. I build the normal from all four corner products instead, each turned to agree with the largest one. The sum cannot vanish unless every product does. On a flat quad it lies along the usual normal, and a flipped sign only mirrors t, which leaves the cosine alone. On a strongly bent quad the projection may differ a little from the present one.

For the axis in the plane I take the longest side rather than the first, which removes the case of a zero axis. On a flat quad this only rotates the s and t coordinates, and the cosine does not notice a rotation. I also measure positions from corner 0 before projecting them. At present each dot product is formed with the full coordinates, so a small face far from the origin loses digits that the subtraction preserves.

With coincident first corners the new result is meaningful. Take (0,0), (0,0), (1,1), (0,1) with u = 0, 1, 1, 0. Today every s and t is zero and the face passes. Under the new rule corners 2 and 3 are compared, and the scale is the square root of 0.5, provided CalculateArea gives the plain area. The cosine is then about 0.87, so the face is flagged. If both coincident corners carry the same coordinates, the two triangles are identical and the face passes, which is also right because a single point then has a single coordinate.

A quad whose corners all lie on one line has no plane, so the layout reports failure and the face is not flagged. That matches the rule stated beside CosineOf, where a zero length reads as a pass. NaN positions never win the comparisons that pick the largest product, so they either end in the same way or carry through to a NaN cosine, which is not below the limit. The scale by face.CalculateArea stays, as does the 0.999 limit with its worked example on the unit square.

CheckFaces uses the same cosine on the raw positions, and I leave its verdict alone. It works with fixed corners, so a flat quad concave at corner 1 or 2 gives -1 there too and is flagged. The header describes that check in terms of exactly those two normals, so this is its documented result. A short comment should say so, because the two checks will now treat concave quads differently and a reader would otherwise take it for an oversight.

The check is reached from the script command chkmapping and from the tool commands, and both call it with just a level, so the signature stays as it is. A test should list the arrow quad from each of its four corners with an affine u and expect no flag. It should also keep the steep square flagged, and cover coincident first corners with equal and with different coordinates. The unit square whose last u is 0.05 or 0.1 pins the existing limit, with a pass for the first value and a flag for the second.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// A corner of a quad counts as straight when its triangle has less than this share of the
+// area of the largest corner triangle: the direction of its normal is then mostly rounding.
+constexpr float StraightCornerShare = 0.001f;
+
 // The cosine between two vectors from their lengths; a zero length gives NaN, which
 // every check reads as a pass.
 float CosineOf(const Vector3P &a, const Vector3P &b)
@@ -22,10 +26,76 @@
 float QuadFoldCosine(const Vector3P (&p)[4])
 {
   // Both triangles share the side 1-2, and for a flat convex quad both products point the same
-  // way: corners (0,0), (1,0), (1,1), (0,1) give two normals along +z and a cosine of 1.
+  // way: corners (0,0), (1,0), (1,1), (0,1) give two normals along +z and a cosine of 1. A flat
+  // quad that is concave at corner 1 or 2 gives -1, so a caller that asks only for flatness
+  // passes the points from a corner that FirstOfWideCorners chose.
   Vector3P na = (p[1] - p[0]).CrossProduct(p[2] - p[0]);
   Vector3P nb = (p[1] - p[3]).CrossProduct(p[2] - p[3]);
   return CosineOf(na, nb);
+}
+
+// A quad laid out in its own plane: the coordinates of the corners, measured from corner 0,
+// and twice the signed area of the triangle at each corner.
+struct QuadPlane
+{
+  float s[4], t[4];
+  float area[4];
+};
+
+// False when the corners lie on one line, so that the quad has no plane.
+bool LayOutQuad(const FaceT &face, QuadPlane &plane)
+{
+  // The longest side gives the axis, so coincident corners do not leave it zero.
+  Vector3P side[4], axis;
+  for (int32_t j = 0; j < 4; ++j)
+  {
+    side[j] = face.Position((j + 1) & 3) - face.Position(j);
+    if (side[j].SquareSize() > axis.SquareSize()) axis = side[j];
+  }
+  // Corner j lies between side j - 1 and side j.
+  Vector3P corner[4], widest;
+  for (int32_t j = 0; j < 4; ++j)
+  {
+    corner[j] = side[(j + 3) & 3].CrossProduct(side[j]);
+    if (corner[j].SquareSize() > widest.SquareSize()) widest = corner[j];
+  }
+  if (widest.SquareSize() <= MinSquareSizeP) return false;
+  // Every corner product is turned to the side of the largest one before it is added, so a
+  // concave or crossed quad cannot cancel its own normal.
+  Vector3P n;
+  for (const Vector3P &c : corner)
+  {
+    if (c.Dot(widest) < 0) n -= c;
+    else n += c;
+  }
+  n.Normalize();
+  axis.Normalize();
+  Vector3P b = axis.CrossProduct(n);
+  for (int32_t j = 0; j < 4; ++j)
+  {
+    // Measured from corner 0, a small face far from the origin keeps its digits.
+    Vector3P p = face.Position(j) - face.Position(0);
+    plane.s[j] = axis.Dot(p);
+    plane.t[j] = b.Dot(p);
+    plane.area[j] = corner[j].Dot(n);
+  }
+  return true;
+}
+
+// The corner from which the points go to QuadFoldCosine: the two corners after it turn the
+// same way and neither is straight. 0 for a convex quad with ordinary corners, and also when
+// no corner qualifies.
+int32_t FirstOfWideCorners(const QuadPlane &plane)
+{
+  float widest = 0;
+  for (float area : plane.area) MaxInPlace(widest, std::fabs(area));
+  float limit = widest * StraightCornerShare;
+  for (int32_t first = 0; first < 4; ++first)
+  {
+    float one = plane.area[(first + 1) & 3], two = plane.area[(first + 2) & 3];
+    if (std::fabs(one) > limit && std::fabs(two) > limit && (one > 0) == (two > 0)) return first;
+  }
+  return 0;
 }
 
 // The face flags of the current selection, rewritten face by face by the verdict, then
@@ -48,7 +118,8 @@
     if (face.N() < 3) return true;
     if (face.N() != 4) return false;
     Vector3P p[4] = {face.Position(0), face.Position(1), face.Position(2), face.Position(3)};
-    // The limit lets a fold of about 5 degrees pass.
+    // The limit lets a fold of about 5 degrees pass. The corners are fixed here, unlike in
+    // CheckMapping: a flat quad that is concave at corner 1 or 2 is flagged as well.
     return QuadFoldCosine(p) < 0.996f;
   });
 }
@@ -117,26 +188,22 @@
 {
   FlagFaces(level, [](const FaceT &face) {
     if (face.N() != 4) return false;
-    Vector3P n;
-    face.CalculateNormal(n);
+    QuadPlane plane;
+    if (!LayOutQuad(face, plane)) return false;
     // Scaling by the square root of the area makes the UV heights comparable with the positions,
     // so the verdict does not depend on the size of the quad.
     float k = std::sqrt(face.CalculateArea());
-    Vector3P a = (face.Position(1) - face.Position(0)).Normalized();
-    Vector3P b = a.CrossProduct(n);
-    float s[4], t[4];
-    for (int32_t j = 0; j < 4; ++j)
-    {
-      s[j] = a.Dot(face.Position(j));
-      t[j] = b.Dot(face.Position(j));
-    }
+    // The corners are chosen by the outline alone. The sign of the cosine then still tells a
+    // steep fold of the mapping, which an absolute value would hide.
+    int32_t first = FirstOfWideCorners(plane);
     for (int32_t axis = 0; axis < 2; ++axis)
     {
       Vector3P q[4];
       for (int32_t j = 0; j < 4; ++j)
       {
-        UVPair uv = face.GetUV(j);
-        q[j] = Vector3P(t[j], k * (axis == 0 ? uv.u : uv.v), s[j]);
+        int32_t c = (first + j) & 3;
+        UVPair uv = face.GetUV(c);
+        q[j] = Vector3P(plane.t[c], k * (axis == 0 ? uv.u : uv.v), plane.s[c]);
       }
       // On a unit square with u = 0, 1, 1, 0 the cosine is 1. Raising the last u to 0.05 gives
       // about 0.9997 and passes; raising it to 0.1 gives about 0.9986 and flags the face.
